When a row of the week summary test fails, the report is hard to use. The two sentences are Chinese, but QCOMPARE prints them as hexadecimal escapes, and nothing shows which papers and skills the row held. A misspelt skill name also stops the run with a message that can come out garbled and does not say which names would be right.

A failing row should show its moment, papers, skills and both sentences in readable form, with weekdays, because the report depends on where a week begins. A misspelt name should be answered with the valid ones. Passing rows should stay quiet.

The check in sumsUpTheWeek is a single QCOMPARE between the result of WeekSummary and the expected sentence. That is enough to decide whether a row passes, but it helps little when a row fails. QCOMPARE formats a QString for an ASCII log, so each character outside ASCII becomes a hexadecimal escape. A sentence made almost wholly of Chinese therefore turns into two long runs of escapes that somebody has to decode before the difference can be seen.

The second gap is the input. The function fetches papers and mastery, and both are vectors of plain structs that the failure report never mentions. The report names the row, so a reader can go back to the data and work out the dates there. For a rule that turns on the minute between Sunday and Monday, it is much quicker to have the moments in the log next to the wrong sentence.

The third gap is in SkillNamed. Its qFatal call passes qPrintable(name), which converts to the local 8-bit encoding, while the Qt message functions expect UTF-8 for a %s argument. Where the local encoding is UTF-8 the two agree. On a system with another code page, the name that the message is meant to show can arrive damaged. The skill names contain Chinese and an arrow, so this is the normal case for them and not a rare one.

Take a misspelt name such as 元→分角. Under the present lines the program ends with "no skill" followed by that name, readable or not depending on the encoding. Under the new lines the name is quoted and converted with qUtf8Printable, and the message goes on to list the names that SkillList() holds, joined with "、". The author of a new row can then pick the right spelling from the log. The list is built only after the loop has found no match, so a successful lookup does no extra work.

For the failing row I considered replacing QCOMPARE with QVERIFY2 and one message that holds everything. I decide against it, because QVERIFY2 would drop the standard actual and expected pair, and Qt Test probably cuts a very long message short. A row with six skills and several papers is exactly where that would hurt. Keeping QCOMPARE as the verdict and logging the details beside it loses nothing that is reported today.

The order matters here. QCOMPARE returns from the test function when it fails, so anything logged after it would never appear for a failing row. I store the result in actual, compare it with summary, call LogRow when they differ, and only then run QCOMPARE(actual, summary). The row passes or fails on the same equality as before, WeekSummary is still called once per row, and a passing row prints nothing extra.

LogRow writes separate qInfo() lines instead of one block of text. Each line carries one fact: the fixed moment, one paper, one skill, the actual sentence or the expected one. I use noquote() because QDebug would otherwise put quotes around each QString and escape some of its characters. An empty vector gets a line saying "none", so that an empty input can be told apart from output that went missing.

The moments need more than a number. At(10, 23, 59) is 1710115140000 ms and At(11, 0, 0) is 1710115200000 ms, and nobody can see from those values that a week changes between them. MomentText gives "Sun 2024-03-10 23:59" for the first and "Mon 2024-03-11 00:00" for the second. With the weekday in front, the reader sees at once on which side of the boundary a paper lies.

Two details keep that text the same on every machine. The conversion goes through toUTC(), because the timestamps are meant as UTC and a local time could move a paper into the neighbouring day or week. The formatting goes through QLocale::c(), so the weekday is the English short name whatever the user's language is. Without these, the log could contradict the data it is meant to explain.

A value of 0 needs its own answer. In SkillMastery a lastWrong of 0 means that the skill was never got wrong, and formatting it as a date would show the first of January 1970, which looks like a real and very old mistake. MomentText returns "never" for it. A paper with a time of 0 would get the same word, but a score without a hand-in time makes no sense in this test, so I accept that.

For each skill I print the name, the state and the last mistake. The state comes from MasteryStateName, so the log uses the same words as the program, and the name comes from SkillList() by the row's index. The helpers Practising and Mastered probably supply every entry through SkillNamed, so the index is in range. For papers I print the kind as its number, since the test's data gives it as a number too.

The helper that formats moments deserves a small check of its own, because it runs only when something else has already gone wrong, and a mistake in it would then mislead whoever reads the log. A new slot, tellsTheMoment, pins the two sides of the week boundary and the "never" case. I do not test the log lines themselves, since that would mean forcing a row to fail or capturing messages, and their wording is not a promise to anyone. The comment at the top of the file should also say that failing rows print their inputs and why, so that nobody later takes the extra comparison before QCOMPARE for a leftover.

@@ -3,10 +3,14 @@
  * skill states and a given moment. Each data row holds both lists and the exact sentence expected,
  * and one test function runs them all. The helpers turn days of March 2024 into timestamps and
  * build skill entries by name. The moment is fixed, so the rows give the same answer whatever day
- * the test runs.
+ * the test runs. A row that fails also logs its papers, its skills and both sentences as readable
+ * text, since QCOMPARE prints Chinese as hexadecimal escapes.
  */
 #include "history/WeekSummary.h"
 
+#include <QDebug>
+#include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -26,9 +30,14 @@
     for (std::size_t i = 0; i < skills.size(); ++i)
         if (skills[i].name == name)
             return static_cast<int>(i);
+    // The right names go into the message, so a misspelt one can be mended from the log alone.
+    QStringList known;
+    for (const SkillInfo& info : skills)
+        known << info.name;
     // qFatal ends the program, so a misspelt name stops the run and no return value is needed
-    // here.
-    qFatal("no skill %s", qPrintable(name));
+    // here. It expects UTF-8, which qPrintable gives only where the local encoding is UTF-8.
+    qFatal("no skill \"%s\"; the skills are: %s", qUtf8Printable(name),
+           qUtf8Printable(known.join(QStringLiteral("、"))));
 }
 
 // A lastWrong of 0 stands for a skill never got wrong.
@@ -49,6 +58,37 @@
     m.state = MasteryState::Mastered;
     return m;
 }
+
+// A timestamp as the log shows it: in UTC like the rows, and with the weekday, since a week
+// begins on Monday. 0 stands for never, as in SkillMastery.
+QString MomentText(qint64 ms)
+{
+    if (ms == 0)
+        return QStringLiteral("never");
+    // The C locale keeps the weekday's name the same on every machine.
+    return QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(ms).toUTC(),
+                                 QStringLiteral("ddd yyyy-MM-dd HH:mm"));
+}
+
+// Logs what a failing row was given and both sentences, one fact a line.
+void LogRow(const std::vector<ScorePoint>& papers, const std::vector<SkillMastery>& mastery,
+            const QString& actual, const QString& expected)
+{
+    qInfo().noquote() << "now:" << MomentText(kNow.toMSecsSinceEpoch());
+    if (papers.empty())
+        qInfo() << "papers: none";
+    for (const ScorePoint& paper : papers)
+        qInfo().noquote() << "paper: kind" << paper.kind << "at" << MomentText(paper.at)
+                          << "score" << paper.score;
+    if (mastery.empty())
+        qInfo() << "skills: none";
+    for (const SkillMastery& row : mastery)
+        qInfo().noquote() << "skill:" << SkillList()[static_cast<std::size_t>(row.skill)].name
+                          << MasteryStateName(row.state) << "last wrong"
+                          << MomentText(row.lastWrong);
+    qInfo().noquote() << "actual:  " << actual;
+    qInfo().noquote() << "expected:" << expected;
+}
 } // namespace
 
 using Scores = std::vector<ScorePoint>;
@@ -59,6 +99,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The log of a failing row is only of use when its moments are right: the two sides of a
+    // week's beginning, and a skill never got wrong.
+    void tellsTheMoment()
+    {
+        QCOMPARE(MomentText(At(10, 23, 59)), QStringLiteral("Sun 2024-03-10 23:59"));
+        QCOMPARE(MomentText(At(11, 0, 0)), QStringLiteral("Mon 2024-03-11 00:00"));
+        QCOMPARE(MomentText(0), QStringLiteral("never"));
+    }
+
     void sumsUpTheWeek_data()
     {
         QTest::addColumn<Scores>("papers");
@@ -124,7 +173,11 @@
         QFETCH(Scores, papers);
         QFETCH(Skills, mastery);
         QFETCH(QString, summary);
-        QCOMPARE(WeekSummary(papers, mastery, kNow), summary);
+        const QString actual = WeekSummary(papers, mastery, kNow);
+        // Logged before the check, since QCOMPARE leaves the function when it fails.
+        if (actual != summary)
+            LogRow(papers, mastery, actual, summary);
+        QCOMPARE(actual, summary);
     }
 };
 
